The WrittenOutline test accepts a hand-made triangle whose corners run clockwise or lie on one line, although the class expects counter-clockwise faces with a non-zero area. A slip in a drawing can therefore pass unnoticed, or pass for the wrong reason. Such a face should fail the test and show its corners.

The test also has no overlap in which sides run twice in the same direction. Please cover that, along with a lobe meeting the middle of a side from inside and from outside the square, and a lobe that fills or overlaps the frame's hole.

The loop over the lobes hands the three sides of each triangle `t` to `outline.add` without looking at `t` first. WrittenOutline counts faces by winding number, and that count only equals the number of faces over a point when each face runs counter-clockwise with a non-zero area. The test relies on that precondition and never checks it, so a mistake in a drawing goes straight into the result.

The small lobe at (3, 3), (5, 3), (3, 5) inside the square shows the danger. With its last two corners swapped, it runs clockwise. The winding number inside it is then 1 - 1 = 0 instead of 2, so `meetings` probably returns 0 for two faces that plainly overlap. Someone adding a case that expects no overlap would see it pass for the wrong reason. With the new check, twice the signed area of the swapped lobe is -4 and the test fails there, while the lobe as drawn gives 4 and goes through.

I put the check in the loop rather than beside each expectation, because each triangle passes through there, including those built by `square` and those of the frame. The alternative is to turn a wrong face round silently, but then the test would examine a different drawing from the one written down. The function returns a value, so a non-fatal `EXPECT_GT` fits and a fatal assertion would not compile. A failure is reported at the loop and not at the calling case, so the message prints the corners to identify the face. The area is computed in `std::int64_t`, which is exact for these small coordinates, and a flat triangle gives 0 and fails as well.

The second weakness is in the cases. The first rule of WrittenOutline is that no side is left over more than once, and no present case breaks it. The square at (9, 3) is found because sides cross, and the triangle along the diagonal is found at the corners, as its comment says. If the first rule stopped working, these checks would probably still pass. The same square given twice leaves its outer sides over twice. The square at (5, 0) has its bottom side on the same line as that of `a`, and the piece from (5, 0) to (10, 0) runs twice in one direction once the sides are split. Neither pair has sides that cross inside both.

Splitting also deserves a pair of cases that differ only in which side of the line the lobe lies on. A triangle on (2, 0) to (8, 0) with its tip at (5, 4) overlaps the square. With its tip at (5, -4) it runs that piece the other way, so the two runs cancel and the faces only touch. The same contrast works for a single corner at (5, 0). Hanging below the square, the lobe's sides alternate with the two pieces of the bottom side, arriving and leaving in turn. Standing inside the square, two leaving sides are followed by two arriving ones, so the corner rule has to find the overlap.

The frame has a lobe loose in the hole and a lobe loose in the frame, but none that reaches the hole's edge or goes past it. `square(10, 10, 10)` fills the hole exactly, so it touches along the whole inner outline and must give 0. `square(9, 9, 12)` spans 9 to 21 and covers the hole, which spans 10 to 20, with a margin of 1 all round. Its sides meet none of the frame's outline, so only the ray count can find it.

For the new overlaps I expect more than 0 rather than an exact number. WrittenOutline promises at least one place when faces overlap, and how many it counts is a detail that these cases have no reason to fix. Where the faces only touch, the expected value is exactly 0. The present expectations keep their values, and the triangles in them that I worked through have a positive area.

@@ -14,6 +14,14 @@
 using Plan = WrittenOutline::Plan;
 using Triangle = std::array<Plan, 3>;
 
+/// Twice the area of `t`: positive when its corners run counter-clockwise, 0 when they lie on
+/// one line.
+std::int64_t twiceArea(const Triangle& t)
+{
+    return (t[1][0] - t[0][0]) * (t[2][1] - t[0][1])
+        - (t[1][1] - t[0][1]) * (t[2][0] - t[0][0]);
+}
+
 /// The square [x, x + size] x [y, y + size] as two triangles.
 std::vector<Triangle> square(std::int64_t x, std::int64_t y, std::int64_t size)
 {
@@ -26,6 +34,9 @@
     WrittenOutline outline;
     for (const auto& lobe : lobes) {
         for (const Triangle& t : lobe) {
+            // What WrittenOutline asks of a face; a slip in a drawing would void its case.
+            EXPECT_GT(twiceArea(t), 0)
+                << "not a counter-clockwise face: " << ::testing::PrintToString(t);
             for (int k = 0; k < 3; ++k) {
                 outline.add(t[k], t[(k + 1) % 3]);
             }
@@ -40,11 +51,23 @@
     // Along part of a side (each corner on the other's side), and at a corner.
     EXPECT_EQ(meetingsOf({a, square(10, 3, 10)}), 0u);
     EXPECT_EQ(meetingsOf({a, square(10, 10, 10)}), 0u);
+    // The same square twice, and one slid along the line of its sides: sides, or the pieces
+    // they are split into, are left over twice in one direction.
+    EXPECT_GT(meetingsOf({a, a}), 0u);
+    EXPECT_GT(meetingsOf({a, square(5, 0, 10)}), 0u);
+    // A lobe along the middle of a side: inside the square (both run the piece the same way),
+    // then outside it (they run it both ways, and only touch).
+    EXPECT_GT(meetingsOf({a, {{Plan{2, 0}, Plan{8, 0}, Plan{5, 4}}}}), 0u);
+    EXPECT_EQ(meetingsOf({a, {{Plan{8, 0}, Plan{2, 0}, Plan{5, -4}}}}), 0u);
     // Sides crossing.
     EXPECT_GT(meetingsOf({a, square(9, 3, 10)}), 0u);
     // Through two corners of the square and along its diagonal: the sides do not take turns
     // arriving and leaving at the corners.
     EXPECT_GT(meetingsOf({a, {{Plan{0, 0}, Plan{10, 10}, Plan{-10, 20}}}}), 0u);
+    // One corner on the middle of a side: from outside the square the sides there take turns,
+    // from inside it they do not.
+    EXPECT_EQ(meetingsOf({a, {{Plan{5, 0}, Plan{2, -5}, Plan{8, -5}}}}), 0u);
+    EXPECT_GT(meetingsOf({a, {{Plan{5, 0}, Plan{8, 5}, Plan{2, 5}}}}), 0u);
     // A lobe wholly inside another, no side meeting.
     EXPECT_EQ(meetingsOf({a, {{Plan{3, 3}, Plan{5, 3}, Plan{3, 5}}}}), 1u);
     // A frame around a hole, with a lobe in the hole (sound) or in the frame (not).
@@ -57,6 +80,10 @@
     }
     EXPECT_EQ(meetingsOf({frame, {{Plan{12, 12}, Plan{18, 12}, Plan{12, 18}}}}), 0u);
     EXPECT_EQ(meetingsOf({frame, {{Plan{2, 2}, Plan{8, 2}, Plan{2, 8}}}}), 1u);
+    // A lobe that fills the hole exactly (sound), and one that covers it and laps over the
+    // frame all round, no side meeting (not).
+    EXPECT_EQ(meetingsOf({frame, square(10, 10, 10)}), 0u);
+    EXPECT_GT(meetingsOf({frame, square(9, 9, 12)}), 0u);
 }
 
 } // namespace
